The console drawing benchmark compares a 10-line console with a 10000-line one, but the small console always draws first and is timed from its very first frame. One-time work such as loading the font counts against it, which can hide a slowdown of the large console. Time only frames drawn after both consoles have drawn once, and let neither always go first. Keep the counter names.

The loop in `BM_ConsoleDraw` times `small` and then `large` in every iteration, starting with the first frame that either console draws. The GUI font is a handle that loads on first use, and the border textures probably arrive with the first drawing as well. Whatever is loaded late is therefore loaded inside the first `TimeFrame(*small)` and added to `smallSeconds`. The first `TimeFrame(*large)` then finds the shared resources ready. The comment above the function promises that machine load falls on both consoles alike, but this start-up cost falls on one side only.

The error also goes in the harmful direction. Suppose loading takes 20000 µs and an ordinary frame of either console takes 500 µs. With one iteration, the present loop gives 20500 for `us_10_lines` and 500 for `us_10000_lines`, a ratio of about 0.02. With 100 iterations the small console still averages 700 µs. If the large console had really slowed to 1000 µs per frame, the ratio would read about 1.4 instead of 2. The benchmark exists to expose that kind of slowdown. When the library calls the function again with a higher iteration count, the font is probably loaded already, so the distortion matters most in short runs. Each call still makes two new consoles, though, and their first frames may carry set-up of their own.

I draw each console once before the timed loop. The warm-up has to go through the same path as a timed frame, including `glFinish`, because the driver may put off texture uploads until the drawing is really carried out. For that reason I move the draw and the wait into `DrawFrame`, which `TimeFrame` then calls between its two clock readings. With the figures above, both counters give 500 after one iteration, and the slowed console gives a ratio of 2 at any iteration count. Dropping the first sample inside the loop would also work, but then the frame count would no longer equal `state.iterations()`, and a run of one iteration would have nothing left to report. The library starts its own timing at the loop, so the warm-up stays out of its figures too.

The fixed order is a smaller bias of the same kind. The small console always draws after whatever the large one left in the caches and the GL state, and the large one always draws after the small one. I let the order turn with each iteration, so each console goes first in every other one. Over an even count both lead equally often, and over an odd count the small console leads once more, which hardly matters in a longer run. Each iteration still times one frame of each console, so dividing by `frames` stays right.

The counters keep their names and units, but their values can shift because the first frames no longer count, so older figures from short runs are not directly comparable. I would not assert timings in a test, since they depend on the machine. A useful check is a run limited to one iteration: `us_10_lines` should come out near its value from a long run, apart from ordinary noise.

@@ -44,15 +44,22 @@
     return console;
 }
 
+// Draws one frame and waits until GL has finished it.
+void DrawFrame(gui::Console& console)
+{
+    console.Draw();
+    glFinish();
+}
+
 double TimeFrame(gui::Console& console)
 {
     const auto start = std::chrono::steady_clock::now();
-    console.Draw();
-    glFinish();
+    DrawFrame(console);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Both consoles in every iteration, so that machine load falls on both alike.
+// Both consoles in every iteration, so that machine load falls on both alike, and each one
+// first in every other iteration, so that neither always draws after the other.
 void BM_ConsoleDraw(benchmark::State& state)
 {
     if (!benchwindow::UseWindow())
@@ -65,11 +72,25 @@
     rendering::Renderer::GetInstance()->SetColor(math::Vec4(1, 1, 1, 1));
     {
         const gui::ConsolePtr small = OpenConsole(10), large = OpenConsole(10000);
+        // One frame of each outside the timing: what is loaded or set up on first use is no
+        // part of the cost of the lines.
+        DrawFrame(*small);
+        DrawFrame(*large);
         double smallSeconds = 0, largeSeconds = 0;
+        bool smallFirst = true;
         for (auto _ : state)
         {
-            smallSeconds += TimeFrame(*small);
-            largeSeconds += TimeFrame(*large);
+            if (smallFirst)
+            {
+                smallSeconds += TimeFrame(*small);
+                largeSeconds += TimeFrame(*large);
+            }
+            else
+            {
+                largeSeconds += TimeFrame(*large);
+                smallSeconds += TimeFrame(*small);
+            }
+            smallFirst = !smallFirst;
         }
         const double frames = double(state.iterations());
         state.counters["us_10_lines"] = 1e6 * smallSeconds / frames;
